The examine dialog can answer for one variable or one array element, but not for an array as a whole. Typing an array's bare name gives "Variable inconnue", although the array exists, so a learner has to ask for the elements one by one. Let the dialog show all of an array's elements in one answer when its name is typed, and a run of them when two indexes are given, as in `t[2..4]`. A run that leaves the array or goes backwards should say so. Long answers may be cut, visibly. Answers for single variables and elements must stay the same.

`Examiner` starts with the typed text as `name`. When the text holds a '[', it shortens `name` to end at that bracket, because an array's table entry keeps its '['. Without a bracket, `name` goes to `ChercheEtiq` exactly as typed. An array declared as `t` is entered as `t[`, so typing `t` finds no entry and the answer is "Variable inconnue". That answer is misleading, because the array exists and `t[1]` works.

The array view in the same file already knows how to list every cell. `LookAtArrays` works out where an array begins and ends and turns each slot into text with `ElementText`. So the knowledge is present, but it is written inline in that function's loop, where `Examiner` cannot reach it. The need is mostly to share that computation and to give `Examiner` two more forms of question.

The extent rule is the part I do not want to write twice. The end is the slot of the next symbol of the same kind, or `StoreEnd` when none follows. It is then capped by the size of the store, and the first slot is never below 1, or 0 for strings. If the examine dialog had its own version of this, the two could disagree about how many elements an array has. I therefore take the rule out of the loop into `CellsOf`, which returns an `ArrayCells` with the kind, the first slot and the end, and both users call it.

`IsArray`, `StoreEnd` and `ElementText` currently sit in an unnamed namespace below `Examiner`, so they are not declared where it needs them. I could forward-declare them, but a second unnamed namespace holding only declarations is clumsy. Moving the three above `Examiner` unchanged, next to the new helpers, keeps everything about cells together. The Arrays section then starts directly with `LookAtArrays`.

One alternative is for `Examiner` to call `LookAtArrays` and pick the right `ArrayLook`. That would need no shared extent, but it builds the text of every cell of every array to answer for one of them. It also returns names without their '[' and no slots, so a run of elements would have to be mapped back onto cell positions. `CellsOf` gives slots, which is what the offsets from `Indice` are added to.

For the bare name, the order of lookups matters. A plain variable with the typed name must keep its answer, so I try the array only after `ChercheEtiq` has failed, in the branch that today returns "Variable inconnue". There I look for `name` plus '['. The header says `ChercheEtiq` removes a leading "*" from the name it is given, so `*t` should find the array too. For an unknown array such as `u[1]`, `name` is already `u[`, the second lookup asks for `u[[`, and the answer remains "Variable inconnue".

For a run of elements I split the bracket text at the first "..". The part before it goes to `Indice`, and so does the part after it, so either bound can be whatever a single index may be. When there are no dots, `find` returns `npos` and `substr(0, npos)` is the whole text, so a single index reaches `Indice` exactly as before. A bound that cannot be evaluated gives the empty answer that a bad index gives today, which covers `t[..3]` and `t[2..]` as long as `Indice` refuses an empty text, as the reader's header says it is no index.

Take an int array `t` at slot 3 with five cells holding 7, 0, 0, 0 and 4, followed by another int at slot 8. Today `t` gives "Variable inconnue". With the new lines, `FindArray` finds `t[`, `CellsOf` returns first slot 3 and end 8, and the answer is `{7, 0, 0, 0, 4}`. This is the same five-cell extent that the array view shows for it.

For `t[2..4]` on the same array, the present code hands the text `2..4` to `Indice` as one index. That is neither a number nor a variable's name, so the answer is most likely empty. With the new lines the two offsets are 1 and 3, since indexes count from 1 and `Indice` returns a zero-based offset. The slots run from 4 to 6 and the answer is `{0, 0, 0}`.

A run needs a stricter check than the size of the store. Reading `t[4..9]` from that array would show the neighbouring variable's slots as if they belonged to `t`. So I compare the first and last slots with the array's own extent and answer "Indice hors limites" when the run starts before it, reaches its end, or goes backwards as in `t[4..2]`. Clamping silently would hide a mistake that a learner should see. A single index keeps its present path, so its answers do not move.

The text form also needs some care. The array view shows a zero char as an empty cell, which works in a grid, but in a line of values it would leave only two commas side by side. I put chars between single quotes and strings between double quotes, so a zero char reads as `''` and a string that contains a comma is still one element. Ints and floats are written bare.

Length is the other concern, because the answer goes into a result field. A store holds 2000 ints, and a string may be very long. I stop the list once it has reached 500 characters and cut each string at 40, marking both with the cp1252 ellipsis that the stack view already uses. For single-digit ints that means 167 elements and then the mark, and the rest can be reached by asking for a run. I cut only strings, because shortening a float could drop its exponent and show a wrong value.

`LookAtArrays` must come out the same. `CellsOf` keeps the search for the next symbol of the kind, the cap and the lower bound as they are, and it raises the end to the first slot when the range would be negative. This lets the caller reserve without its own test, and an empty range still gives no cells. The examine dialog answers `{}` for such an array.

A test should pin the bare name of an int array, a char array with a zero char, and a string array with one text over 40 characters. It should also pin a run in the middle, a run of one element, the two refusals `t[4..9]` and `t[4..2]`, and an unknown name that still gives "Variable inconnue". One more case is worth having: a scalar and an array of the same name, if the language allows both, where the scalar must win. The existing checks on `LookAtArrays` should cover the shared extent.

@@ -1,8 +1,10 @@
-// The symbol-table listing, the examine-variable evaluation, the arrays'
-// cells and the stacks' entries.
+// The symbol-table listing, the examine dialog's evaluation (variables,
+// elements and arrays), the arrays' cells and the stacks' entries.
 #include "interp/debug_views.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "interp/Unit3.h"
 #include "interp/expression.h"
@@ -44,6 +46,104 @@
   return listing;
 }
 
+// --- Array cells, for the examine dialog and the array view -------------------
+
+namespace {
+
+// What the examine dialog lists of an array at most: it stops once the list has this many
+// characters, and a string is cut after kMaxListedString of them.
+constexpr size_t kMaxListChars = 500;
+constexpr size_t kMaxListedString = 40;
+
+// The slots of an array's cells, from First up to End, which is not one of them.
+struct ArrayCells {
+  char Kind = 0;
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+bool IsArray(const Symbol& symbol) {
+  return !symbol.Name.empty() && symbol.Name.back() == '[' &&
+         (symbol.Kind == 'C' || symbol.Kind == 'I' || symbol.Kind == 'R' || symbol.Kind == 'S');
+}
+
+// The first slot after the variables of a kind: where the store hands out next.
+int64_t StoreEnd(const TForm3& t, char kind) {
+  switch (kind) {
+    // The char, int and real stores start at slot 1, so the end is the count plus one. Strings use
+    // the store's size instead.
+    case 'C': return int64_t{t.CharCount} + 1;
+    case 'I': return int64_t{t.IntCount} + 1;
+    case 'R': return int64_t{t.RealCount} + 1;
+    default: return static_cast<int64_t>(t.StringStore.size());
+  }
+}
+
+std::string ElementText(const TForm3& t, char kind, int64_t slot) {
+  switch (kind) {
+    // A zero char is shown as an empty cell.
+    case 'C': return t.CharStore[slot] == 0 ? std::string() : std::string(1, static_cast<char>(t.CharStore[slot]));
+    case 'I': return IntText(t.IntStore[slot]);
+    case 'R': return FloatText(t.RealStore[slot]);
+    default: return t.StringStore[static_cast<size_t>(slot)];
+  }
+}
+
+// An array's cells run from its slot up to the slot of the next symbol of the same kind, or up to
+// the store's end when none follows. For example, an int array at slot 3 followed by an int at
+// slot 8 gives cells 3 to 7, which is five cells. `at` is the array's place in the symbol table.
+ArrayCells CellsOf(const TForm3& t, size_t at) {
+  const std::vector<Symbol>& symbols = t.SymbolTable;
+  const Symbol& symbol = symbols[at];
+  int64_t end = StoreEnd(t, symbol.Kind);
+  for (size_t next = at + 1; next < symbols.size(); ++next)
+    if (symbols[next].Kind == symbol.Kind) {
+      end = symbols[next].Slot;
+      break;
+    }
+  // Never past the store, whatever the table says.
+  const int64_t last = symbol.Kind == 'S' ? static_cast<int64_t>(t.StringStore.size()) : int64_t{kStoreSlots} + 1;
+  end = std::min(end, last);
+  // Non-string arrays never start below slot 1, and string arrays never start below slot 0.
+  const int64_t first = std::max<int64_t>(symbol.Slot, symbol.Kind == 'S' ? 0 : 1);
+  return {symbol.Kind, first, std::max(first, end)};
+}
+
+// The cells of the array whose table entry is `entry`, such as "t["; nullopt when there is none.
+std::optional<ArrayCells> FindArray(const TForm3& t, std::string_view entry) {
+  const int index = t.SymbolIndex(entry);
+  if (index <= 0) return std::nullopt;
+  const size_t at = static_cast<size_t>(index - 1);
+  if (!IsArray(t.SymbolTable[at])) return std::nullopt;
+  return CellsOf(t, at);
+}
+
+// The cells on one line, as {1, 2, 3}. Chars and strings are quoted, so that a zero char or a
+// comma inside a string stays readable; whatever is cut leaves an ellipsis.
+std::string CellListText(const TForm3& t, const ArrayCells& cells) {
+  const std::string quote = cells.Kind == 'C' ? "'" : cells.Kind == 'S' ? "\"" : "";
+  std::string list = "{";
+  for (int64_t slot = cells.First; slot < cells.End; ++slot) {
+    if (slot > cells.First) list += ", ";
+    if (list.size() >= kMaxListChars) {
+      list += '\x85';
+      break;
+    }
+    std::string cell = ElementText(t, cells.Kind, slot);
+    // Only strings are cut: a float without its exponent would be another number.
+    if (cells.Kind == 'S' && cell.size() > kMaxListedString) {
+      cell.resize(kMaxListedString);
+      cell += '\x85';
+    }
+    list += quote + cell + quote;
+  }
+  return list + "}";
+}
+
+}  // namespace
+
+// Answers for a variable (i), an element (t[3]), the elements from one index to another (t[2..4])
+// or, by its bare name, a whole array (t).
 std::string TForm3::Examiner(const std::string& text) {
   // Sets the state to running and clears the reported error, so the lookup and evaluation can work
   // outside a program run.
@@ -52,6 +152,7 @@
   std::string name = text;
   std::string shown = text;
   int64_t offset = 0;
+  std::optional<int64_t> lastOffset;  // set when two indexes are given, as in t[2..4]
   if (const size_t open = text.find('['); open != std::string::npos) {
     const size_t close = text.find(']', open);
     if (close == std::string::npos) return "Erreur de syntaxe";
@@ -59,17 +160,37 @@
     // brackets becomes both the index and what is shown for kinds without a value.
     name = text.substr(0, open + 1);
     shown = text.substr(open + 1, close - open - 1);
-    const auto index = Indice(shown);
+    const std::string_view inside = shown;
+    const size_t dots = inside.find("..");
+    // Without "..", the whole text is the one index.
+    const auto index = Indice(inside.substr(0, dots));
     // An index that cannot be evaluated gives an empty answer.
     if (!index) return std::string();
     offset = *index;
+    if (dots != std::string_view::npos) {
+      lastOffset = Indice(inside.substr(dots + 2));
+      if (!lastOffset) return std::string();
+    }
   }
   char kind = 0;
   int32_t slot = 0;
   if (!ChercheEtiq(name, kind, slot)) {
     // The state is set back to running after a failed lookup before the message is returned.
     RunState = kRunning;
+    // No variable has the name, but an array may: its table entry ends in '['.
+    if (const auto cells = FindArray(*this, name + '[')) return CellListText(*this, *cells);
     return "Variable inconnue";
+  }
+  if (lastOffset) {
+    auto cells = FindArray(*this, name);
+    if (!cells) return "Variable inconnue";
+    const int64_t first = int64_t{slot} + offset;
+    const int64_t last = int64_t{slot} + *lastOffset;
+    // Held to the array itself, not to the store: the slots past its end are other variables'.
+    if (first < cells->First || last < first || last >= cells->End) return "Indice hors limites";
+    cells->First = first;
+    cells->End = last + 1;
+    return CellListText(*this, *cells);
   }
   long double real = 0;
   int32_t integer = 0;
@@ -88,61 +209,19 @@
 
 // --- Arrays -------------------------------------------------------------------
 
-namespace {
-
-bool IsArray(const Symbol& symbol) {
-  return !symbol.Name.empty() && symbol.Name.back() == '[' &&
-         (symbol.Kind == 'C' || symbol.Kind == 'I' || symbol.Kind == 'R' || symbol.Kind == 'S');
-}
-
-// The first slot after the variables of a kind: where the store hands out next.
-int64_t StoreEnd(const TForm3& t, char kind) {
-  switch (kind) {
-    // The char, int and real stores start at slot 1, so the end is the count plus one. Strings use
-    // the store's size instead.
-    case 'C': return int64_t{t.CharCount} + 1;
-    case 'I': return int64_t{t.IntCount} + 1;
-    case 'R': return int64_t{t.RealCount} + 1;
-    default: return static_cast<int64_t>(t.StringStore.size());
-  }
-}
-
-std::string ElementText(const TForm3& t, char kind, int64_t slot) {
-  switch (kind) {
-    // A zero char is shown as an empty cell.
-    case 'C': return t.CharStore[slot] == 0 ? std::string() : std::string(1, static_cast<char>(t.CharStore[slot]));
-    case 'I': return IntText(t.IntStore[slot]);
-    case 'R': return FloatText(t.RealStore[slot]);
-    default: return t.StringStore[static_cast<size_t>(slot)];
-  }
-}
-
-}  // namespace
-
-// An array's cells run from its slot up to the slot of the next symbol of the same kind, or up to
-// the store's end when none follows. For example, an int array at slot 3 followed by an int at
-// slot 8 gives cells 3 to 7, which is five cells.
+// The arrays in the table's order, each with the text of all its cells.
 std::vector<ArrayLook> LookAtArrays(const TForm3& t) {
   std::vector<ArrayLook> arrays;
   const std::vector<Symbol>& symbols = t.SymbolTable;
   for (size_t k = 0; k < symbols.size(); ++k) {
     const Symbol& symbol = symbols[k];
     if (!IsArray(symbol)) continue;
-    int64_t end = StoreEnd(t, symbol.Kind);
-    for (size_t next = k + 1; next < symbols.size(); ++next)
-      if (symbols[next].Kind == symbol.Kind) {
-        end = symbols[next].Slot;
-        break;
-      }
-    // Never past the store, whatever the table says.
-    const int64_t last = symbol.Kind == 'S' ? static_cast<int64_t>(t.StringStore.size()) : int64_t{kStoreSlots} + 1;
-    end = std::min(end, last);
-    // Non-string arrays never start below slot 1, and string arrays never start below slot 0.
-    const int64_t first = std::max<int64_t>(symbol.Slot, symbol.Kind == 'S' ? 0 : 1);
+    const ArrayCells cells = CellsOf(t, k);
     // The shown name drops the trailing '['.
     ArrayLook array{symbol.Name.substr(0, symbol.Name.size() - 1), symbol.Kind, {}};
-    if (end > first) array.Cells.reserve(static_cast<size_t>(end - first));
-    for (int64_t slot = first; slot < end; ++slot) array.Cells.push_back(ElementText(t, symbol.Kind, slot));
+    array.Cells.reserve(static_cast<size_t>(cells.End - cells.First));
+    for (int64_t slot = cells.First; slot < cells.End; ++slot)
+      array.Cells.push_back(ElementText(t, cells.Kind, slot));
     arrays.push_back(std::move(array));
   }
   return arrays;
